The check against an original CRL file pairs functions by position, so one dropped, added or moved function makes the report misleading. A function left over at the end is called "not in the original" or "in the original only" even when the other side has that name at a different position. The name mismatch message doesn't say either that the original has the function elsewhere. In these cases the report should give the position on the other side, counting from 1. Functions whose name has no unmatched counterpart keep today's texts. Pairing and the same-or-different verdict stay unchanged.

The loop in check_against walks both lists by index up to the longer size. An index past entries gives the text "not in the original", and an index past functions gives "in the original only". Both texts are claims about the whole of the other side, but the code has only established that the other list is too short. Nothing looks the name up. The comment above the loop already describes the result: with A, C against A, B, C, the last line says that C is in the original only, although C was assembled.

Take that example with C's FUNCTION line at line 20 of ex.lst. Today C gives "ex.lst:20: C: the original's name is B", followed by "C: in the original only". The second line is false, and the reader has to work out that B was left out. With the lookup, the lines become "ex.lst:20: C: the original's name is B; there C is function 3" and "C: function 3 in the original, function 2 here". The opposite case is A, B, C against A, C, with C at line 30. Today it ends in "ex.lst:30: C: not in the original", and it will end in "ex.lst:30: C: function 3 here, function 2 in the original". The line for B keeps its text, because the original has no B at any position.

The obvious alternative is to pair by name, or to align the two lists before comparing. I don't want that here. The order of the functions is part of what the check compares, and a moved function must still count as a difference. Pairing by name would also need a rule for repeated names, and it would change which modules are compared with each other. Keeping the pairing and correcting only the wording solves the actual problem, which is that the report states something untrue.

A plain search for the name is not quite enough, because a directory might hold the same name twice. With A, B against A, B, B, the third entry of the original really is extra, and the B at position 2 here already has its counterpart. A plain search would call the extra B "function 2 here" and suggest a move that never happened. The lookup therefore skips any position where the other side has the same name at the same index, and "in the original only" stays for this case. If several leftover functions share one name, they may all point to the same unmatched position. That is still a true statement about where the name stands, so I accept it.

The lookup needs the names of both sides, and they live in different types: crl.name inside AssembledFunction, and name inside DirectoryEntry. I collect them once into two vectors of strings, so that a single function can search in either direction. first_difference receives these lists as an additional parameter and consults them only when the names differ. Matching functions therefore cost no search. The scan is linear, and it runs only for mismatched names and leftovers, which is cheap for a directory of this kind.

Name equality stays the exact string comparison that first_difference already uses. Positions count from 1, since the lines are read by people, and 0 is then free to mean that no unmatched position exists. Both leftover texts name their own side first, so the function that the line is about comes before its counterpart.

The verdict does not move. same starts as false, and the two leftover branches still do not set it. A name mismatch still returns a nonempty text, so difference.empty() is false as before. The fuzz target reads only all_same and is unaffected. The texts in lines do change for displaced functions, so any test that pins the old wording for such a case has to be checked. The comment above the loop describes the old outcome and needs to follow.

Tests should pin down a function missing from the middle on each side, with the exact lines from the two examples. Two swapped functions should each give the other's position, and all_same should be false. A name that is absent from the other side should keep its present text. The repeated B should still be reported as "in the original only", because that case separates this lookup from a plain search.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The function names of both sides, each in its own order.
+struct NameLists {
+    std::vector<std::string> here;
+    std::vector<std::string> original;
+};
+
+NameLists name_lists(std::span<const AssembledFunction> functions, const std::vector<DirectoryEntry>& entries) {
+    NameLists names;
+    for (const AssembledFunction& f : functions) names.here.push_back(f.crl.name);
+    for (const DirectoryEntry& e : entries) names.original.push_back(e.name);
+    return names;
+}
+
+// The first place, counted from 1, where `side` has `name` and `other` does not have it at the
+// same place; 0 when there is none. A name that both have at one place is paired already.
+std::size_t unpaired_place(const std::vector<std::string>& side, const std::vector<std::string>& other,
+                           const std::string& name) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i] == name && (i >= other.size() || other[i] != name)) return i + 1;
+    }
+    return 0;
+}
+
 std::string load_failure(LoadError error) {
     switch (error) {
         case LoadError::seek_to_module:
@@ -45,7 +68,8 @@
 }
 
 // The first difference between `f` and the loaded module, or nothing.
-std::string first_difference(const AssembledFunction& f, const FunctionModule& m, const std::string& original_name) {
+std::string first_difference(const AssembledFunction& f, const FunctionModule& m, const std::string& original_name,
+                             const NameLists& names) {
     const std::string who = f.crl.name + ": ";
     // Differences at a code offset are reported at the listing line that produced that offset;
     // those that belong to no single offset use head, with the function's own line.
@@ -53,7 +77,11 @@
         return f.file + ":" + std::to_string(line_of_offset(f, offset)) + ": " + who;
     };
     const std::string head = f.file + ":" + std::to_string(f.line) + ": " + who;
-    if (f.crl.name != original_name) return head + "the original's name is " + original_name;
+    if (f.crl.name != original_name) {
+        const std::size_t place = unpaired_place(names.original, names.here, f.crl.name);
+        return head + "the original's name is " + original_name +
+               (place == 0 ? "" : "; there " + f.crl.name + " is function " + std::to_string(place));
+    }
     if (f.crl.needed != m.externals) {
         return head + "needs " + joined(f.crl.needed) + "; the original needs " + joined(m.externals);
     }
@@ -102,20 +130,29 @@
     report.all_same = true;
     FunctionModule module;
     ByteRecords source(original);
+    const NameLists names = name_lists(functions, entries);
     // Pairing is by position, not by name: A, C against A, B, C gives A the same, C with the
-    // original's name B, and then C in the original only.
+    // original's name B, and then C as function 3 in the original, function 2 here.
     for (std::size_t i = 0; i < std::max(functions.size(), entries.size()); ++i) {
         std::string line;
         bool same = false;
         if (i >= entries.size()) {
             const AssembledFunction& f = functions[i];
-            line = f.file + ":" + std::to_string(f.line) + ": " + f.crl.name + ": not in the original";
+            const std::size_t place = unpaired_place(names.original, names.here, f.crl.name);
+            line = f.file + ":" + std::to_string(f.line) + ": " + f.crl.name +
+                   (place == 0 ? ": not in the original"
+                               : ": function " + std::to_string(i + 1) + " here, function " +
+                                     std::to_string(place) + " in the original");
         } else if (i >= functions.size()) {
-            line = entries[i].name + ": in the original only";
+            const std::size_t place = unpaired_place(names.here, names.original, entries[i].name);
+            line = entries[i].name +
+                   (place == 0 ? ": in the original only"
+                               : ": function " + std::to_string(i + 1) + " in the original, function " +
+                                     std::to_string(place) + " here");
         } else if (const auto error = load_module(source, entries[i].module_offset, module)) {
             line = functions[i].crl.name + ": the original's module cannot be read: " + load_failure(*error);
         } else {
-            const std::string difference = first_difference(functions[i], module, entries[i].name);
+            const std::string difference = first_difference(functions[i], module, entries[i].name, names);
             same = difference.empty();
             line = same ? functions[i].crl.name + ": same" : difference;
         }
